The zenity version check reports its outcome as Chosen or Cancelled, although no dialog has been shown, and Chosen even covers a version that could not be read. It also ends the child process in two places. Make the check say plainly whether the closer was closed, with one cleanup path and unchanged behaviour.

MajorVersion returns a DialogResult, but it asks the user nothing. It returns Chosen for a cached version, for a child that does not start, and for a version that could not be read. Its single caller only compares the result with Cancelled, so the function really answers one yes-or-no question: may the run go on, or was the closer closed? A reader who sees Chosen after a failed Start has to work out that this is not a mistake. A bool, false only for a closed closer, says it directly, and *major stays 0 for an unreadable version.

The special branch for kChildClosed is also redundant. It calls child.Finish(true) and returns, while the general line below it calls child.Finish(end != kChildOutputDone). For kChildClosed that expression is already true, and the block that reads the version requires end == kChildOutputDone, so it is skipped. One Finish call therefore serves every way the wait can end, and the return value becomes end != kChildClosed. I considered returning the version itself with a negative value for a closed closer, but the caller would then have to separate a sentinel from a real version before comparing it with 3.

Suppose the closer is closed during the wait. Today Finish(true) runs and Cancelled comes back; afterwards Finish receives true from the comparison, *major is still 0, and the function returns false. The caller frees path and returns ProviderShown(Cancelled) in both cases. Suppose instead that zenity closes its output and exits with code 1. Today Finish(false) runs, *major stays 0 and Chosen comes back; afterwards the same Finish(false) runs and the result is true, so the dialog goes ahead with zenity3 false.

The guard before g_major.store stays, so a 0 is still not stored. The caller's condition has to be inverted to match the bool. A test should pin down that closing the closer during the version query gives Cancelled with the child reaped, and that a failing version query still lets the dialog run.

@@ -60,27 +60,24 @@
   return shaped ? major : 0;
 }
 
-// zenity's major version (0 when it cannot be read); Cancelled when the
-// closer was closed meanwhile, with nothing left running.
-DialogResult MajorVersion(const char* path, DialogCloser closer, int* major) {
+// Sets *major to zenity's major version (0 when it cannot be read). False
+// when the closer was closed meanwhile, with nothing left running.
+bool MajorVersion(const char* path, DialogCloser closer, int* major) {
   *major = g_major.load();
-  if (*major != 0) return Chosen;
+  if (*major != 0) return true;
   const char* argv[] = {"zenity", "--version", nullptr};
   ChildSpec spec{path, argv, nullptr, false, nullptr, 0};
   ChildProcess child;
-  if (child.Start(spec) != 0) return Chosen;
+  if (child.Start(spec) != 0) return true;
   ChildWaitEnd end = child.Wait(closer, -1, nullptr, nullptr);
-  if (end == kChildClosed) {
-    child.Finish(true);
-    return Cancelled;
-  }
+  // Killed unless it closed its output by itself: a closed closer kills it.
   int status = child.Finish(end != kChildOutputDone);
   if (end == kChildOutputDone && WIFEXITED(status) &&
       WEXITSTATUS(status) == 0) {
     *major = ReadMajor(child.output());
     if (*major != 0) g_major.store(*major);
   }
-  return Chosen;
+  return end != kChildClosed;
 }
 
 }  // namespace
@@ -95,7 +92,7 @@
   context.ownerWindow = PKRi_CliOwnerWindow(dialog.parentWindow);
   int major = 0;
   if (PKRi_ZenityWantsVersion(dialog, context.ownerWindow) &&
-      MajorVersion(path, closer, &major) == Cancelled) {
+      !MajorVersion(path, closer, &major)) {
     PKRi_Free(path);
     return ProviderShown(Cancelled);
   }
